When the desktop compositor gives no refresh rate, the saver paces itself to the whole number of hertz in the display mode. On Windows 7 with desktop composition turned off, a 59.94 Hz display is therefore treated as 59 or 60 Hz, so frames drift against the screen and one is regularly repeated or dropped. Windows 7 and later can report the primary display's rate as an exact fraction even without composition, and the saver should pace to that. Where neither exact source gives a rate, as on XP, the whole hertz must still be used.

RefreshPeriod turns the primary display's rate into ticks of the performance counter. It starts with a numerator of 0 and a denominator of 1 and asks ExactRefreshRate for a fraction. When that returns FALSE, it reads the current mode with EnumDisplaySettingsA and takes dmDisplayFrequency over 1. The result goes to FramePeriod, and the saver hands the period to its step pacer.

The weakness is the jump from the first source to the second. As the comment above ExactRefreshRate says, the compositor answers on Vista and later with composition on. Windows 7 still lets the user turn composition off, for example by choosing a classic theme, and then the only remaining source is dmDisplayFrequency. That field is an integer, so it cannot hold 60000 / 1001.

The numbers show what this costs. With a counter of 10,000,000 ticks a second, the true period of a 59.94 Hz display is 10,000,000 * 1001 / 60000, which rounds to 166833 ticks. If the mode reads 60, the present code gives 166667 ticks, 166 too few. The pacer gains a whole frame on the display after about a thousand frames, which is roughly every seventeen seconds.

If the same mode reads 59 instead, the present code gives 169492 ticks, which is 2659 too many. That is about 1.6 percent of a frame each time, so the saver falls a full refresh behind about once a second. A fire that moves steadily makes such a regular hitch easy to notice.

Windows 7 added QueryDisplayConfig, which reports each active display path with its refresh rate as a numerator and a denominator, whether or not composition is on. That is exactly the form FramePeriod takes, so nothing has to be converted. For the display above, the path should carry 60000 / 1001 or an equal ratio, and the period becomes 166833 ticks.

I considered guessing the fraction from the whole hertz instead, treating 59 as 60000 / 1001 and likewise for similar rates. That would also reach older systems, but a display reported as 60 may run at 60 or at 59.94, and the integer alone does not say which. A guess would therefore fix some displays and spoil others. Asking the system for the value it actually uses is safer.

The new query belongs between the two existing sources. Where the compositor answers, its rate should keep priority, so that those systems pace exactly as they do today. The mode's whole hertz stays as the last resort. Because there are now two exact sources, the name ExactRefreshRate no longer tells them apart, so I rename that function to CompositorRate and call the new one DisplayConfigRate. The old name is static, so no other file can depend on it.

Both new system functions have to be looked up at run time, as the rest of this code does, because the programs must still start on XP. GetDisplayConfigBufferSizes and QueryDisplayConfig live in user32.dll, which is already loaded, so Lookup is enough and no library has to be loaded and freed. If either name is missing, ReadDisplayConfig returns FALSE, and RefreshPeriod goes on to the mode as before. This is the path XP and Vista take.

The query takes two calls: one for the sizes of the arrays and one to fill them. A display can be connected in between, and the second call then fails with ERROR_INSUFFICIENT_BUFFER. In that case I free the arrays and start again, at most three times in all, so that a desk whose displays keep changing cannot hold up the saver's start. Any other error ends the attempt at once, because repeating the call would not help.

Ownership has to be simple as well. ReadDisplayConfig leaves allocated arrays behind only when it returns TRUE, and every failing path frees what it allocated through FreeDisplayConfig. If one of the two allocations fails, the query is skipped and the result is treated as any other refusal. DisplayConfigRate then has a single FreeDisplayConfig call after its loop. The allocation needs stdlib.h, which I include directly.

The paths do not come with a flag for the primary display, but Windows always places the primary at the origin of the virtual screen. A path's source refers to an entry in the mode array, and that entry holds the position. IsPrimarySource therefore checks that the index is inside the array, that the entry really is a source mode, and that its position is (0, 0). The index check matters because a path can carry an invalid index.

Consider a desk where the first path is a 144 Hz display at (1920, 0) and the second is a 59.94 Hz display at (0, 0). Taking the first path blindly would give 69444 ticks at the same counter frequency, which is the wrong display. With the position check, the first path is passed over and the second yields 166833. When the primary is mirrored, several paths share its source, and the first one with a usable rate is taken.

A path whose numerator or denominator is 0 does not count as an answer. FramePeriod would turn such a rate into its 60 Hz default, whereas the mode's whole hertz may still be right, so falling through to it is better. DisplayConfigRate writes its outputs only when it has found a rate, so the initial values in RefreshPeriod are untouched otherwise. The declaration's comment on RefreshPeriod lists only the compositor, the whole hertz and 60 Hz, so it should gain a mention of this source when that header is next revised.

A check should cover the order of the sources and the choice of path: the compositor's rate wins when there is one, the display at the origin wins over an earlier path elsewhere, and a zero ratio or a missing function leads to the mode. FramePeriod itself can be tested natively, and 60000 / 1001 at 10,000,000 ticks giving 166833 is a good value to pin. The query itself still has to be tried on Windows 7 with composition off.

@@ -7,6 +7,7 @@
 #include "pacing.h"
 
 #include <dwmapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -19,6 +20,9 @@
 typedef HPOWERNOTIFY(WINAPI *RegisterPowerFn)(HANDLE, LPCGUID, DWORD);
 typedef BOOL(WINAPI *UnregisterPowerFn)(HPOWERNOTIFY);
 typedef UINT(WINAPI *GetDpiForWindowFn)(HWND);
+typedef LONG(WINAPI *GetConfigSizesFn)(UINT32, UINT32 *, UINT32 *);
+typedef LONG(WINAPI *QueryConfigFn)(UINT32, UINT32 *, DISPLAYCONFIG_PATH_INFO *, UINT32 *,
+                                    DISPLAYCONFIG_MODE_INFO *, DISPLAYCONFIG_TOPOLOGY_ID *);
 
 /* A function of no particular type, which the caller casts to the one it
  * looked up. */
@@ -92,7 +96,7 @@
 
 /* The compositor's exact rate (59.94 Hz as 60000 / 1001), where there is
  * one that answers: Vista and later with composition on. */
-static BOOL ExactRefreshRate(UINT32 *numerator, UINT32 *denominator)
+static BOOL CompositorRate(UINT32 *numerator, UINT32 *denominator)
 {
     HMODULE dwmapi = LoadSystemLibrary("dwmapi.dll");
     if (dwmapi == NULL)
@@ -114,13 +118,99 @@
     return found;
 }
 
+/* The active display paths, and the modes they refer to by index. */
+struct DisplayConfig {
+    DISPLAYCONFIG_PATH_INFO *paths;
+    DISPLAYCONFIG_MODE_INFO *modes;
+    UINT32 pathCount, modeCount;
+};
+
+/* How often the configuration is asked for while it keeps changing. */
+enum { CONFIG_ATTEMPTS = 3 };
+
+static void FreeDisplayConfig(struct DisplayConfig *config)
+{
+    free(config->paths);
+    free(config->modes);
+    memset(config, 0, sizeof *config);
+}
+
+/* Fills config, which FreeDisplayConfig then frees; FALSE, with nothing to
+ * free, where the system has no such query (before Windows 7) or refuses
+ * it. */
+static BOOL ReadDisplayConfig(struct DisplayConfig *config)
+{
+    memset(config, 0, sizeof *config);
+    GetConfigSizesFn getSizes =
+        (GetConfigSizesFn)Lookup("user32.dll", "GetDisplayConfigBufferSizes");
+    QueryConfigFn query = (QueryConfigFn)Lookup("user32.dll", "QueryDisplayConfig");
+    if (getSizes == NULL || query == NULL)
+        return FALSE;
+    /* A display connected between the two calls can make the arrays too
+     * small: then the sizes are asked for again. */
+    for (int attempt = 0; attempt < CONFIG_ATTEMPTS; attempt++) {
+        if (getSizes(QDC_ONLY_ACTIVE_PATHS, &config->pathCount, &config->modeCount) !=
+            ERROR_SUCCESS)
+            return FALSE;
+        config->paths =
+            (DISPLAYCONFIG_PATH_INFO *)calloc(config->pathCount, sizeof *config->paths);
+        config->modes =
+            (DISPLAYCONFIG_MODE_INFO *)calloc(config->modeCount, sizeof *config->modes);
+        LONG result = ERROR_OUTOFMEMORY;
+        if (config->paths != NULL && config->modes != NULL)
+            result = query(QDC_ONLY_ACTIVE_PATHS, &config->pathCount, config->paths,
+                           &config->modeCount, config->modes, NULL);
+        if (result == ERROR_SUCCESS)
+            return TRUE;
+        FreeDisplayConfig(config);
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+/* Whether mode `index` is the primary display's source: the one at the
+ * virtual screen's origin. */
+static BOOL IsPrimarySource(const struct DisplayConfig *config, UINT32 index)
+{
+    if (index >= config->modeCount)
+        return FALSE;
+    const DISPLAYCONFIG_MODE_INFO *mode = &config->modes[index];
+    return mode->infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE &&
+           mode->sourceMode.position.x == 0 && mode->sourceMode.position.y == 0;
+}
+
+/* The primary display's exact rate from the display configuration, which
+ * Windows 7 and later give with composition off too. */
+static BOOL DisplayConfigRate(UINT32 *numerator, UINT32 *denominator)
+{
+    struct DisplayConfig config;
+    if (!ReadDisplayConfig(&config))
+        return FALSE;
+    BOOL found = FALSE;
+    for (UINT32 i = 0; i < config.pathCount && !found; i++) {
+        const DISPLAYCONFIG_PATH_INFO *path = &config.paths[i];
+        const DISPLAYCONFIG_RATIONAL rate = path->targetInfo.refreshRate;
+        if (rate.Numerator != 0 && rate.Denominator != 0 &&
+            IsPrimarySource(&config, path->sourceInfo.modeInfoIdx)) {
+            *numerator = rate.Numerator;
+            *denominator = rate.Denominator;
+            found = TRUE;
+        }
+    }
+    FreeDisplayConfig(&config);
+    return found;
+}
+
 LONGLONG RefreshPeriod(LONGLONG frequency)
 {
     UINT32 numerator = 0, denominator = 1;
-    if (!ExactRefreshRate(&numerator, &denominator)) {
+    if (!CompositorRate(&numerator, &denominator) &&
+        !DisplayConfigRate(&numerator, &denominator)) {
         DEVMODEA mode;
         memset(&mode, 0, sizeof mode);
         mode.dmSize = sizeof mode;
+        /* Whole hertz only: 59.94 Hz reads as 59 or as 60. */
         numerator = EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode)
                         ? mode.dmDisplayFrequency : 0;
         denominator = 1;
